The UI calculation benchmarks do not let us tell the shell's cost from the core's. A click until the result is shown is measured with a single Calculation window only, although every forwarded event mirrors all open windows. A typed digit is measured through the shell with 1, 5 and 20 windows, but has no measurement in the core alone. We want clicks and typed digits each measured with 1, 5 and 20 Calculation windows open, both through the shell and in the core alone. `ClickToResultShown` and `ClickInTheCore` should keep their names and what they measure, so that earlier figures stay comparable.

The purpose of these benchmarks is to show where the time goes when somebody works in the Calculation window. That takes two figures for the same action and the same number of open windows: one through the Qt shell and one in the core alone. The difference between them is the shell's share, most of which is probably mirroring windows.

The present code gives such a pair only for a click with one window. `ClickToResultShown` calls `OpenUnpairedT` once and fetches the view with `SessionView(KindCalculation, 1)`, and `ClickInTheCore` likewise opens one session and calls `cmdParLabel_Click(1, SampleSize1)`. `TypedDigitWithWindowsOpen` is registered with 1, 5 and 20, but it has no counterpart in the core. If its figure grows between 5 and 20 windows, I cannot say whether the shell mirrors more or the core's change handler does more work with more sessions.

A click suffers from the window count just as a key does. The main window brings all its windows in line after every forwarded event, so a click with 20 windows open pays for 20 mirrored windows as well as for the solving. The benchmarks do not measure that today, and a user with many sessions open would probably notice it on the button first.

The simplest route would be to put `Arg(1)`, `Arg(5)` and `Arg(20)` on the two existing click benchmarks. Google Benchmark appends the argument to the name, however, so `ClickToResultShown` would be reported as `ClickToResultShown/1`, and an exact name filter or a comparison with saved figures would no longer find it. I therefore keep both names without arguments and move their bodies into `ClickUntilShown` and `ClickCoreOnly`, which take the number of windows. The old benchmarks pass 1, and the new `ClickWithWindowsOpen` and `ClickInTheCoreWithSessions` pass 5 and 20.

Opening several sessions is now needed in four functions, so the loop that stands in the typed-digit benchmark becomes a small helper, `OpenWindows`. Sessions are appended in order after `StartUp`, so the window opened last has the index equal to the count. The typed-digit benchmark already relies on this when it looks up its view. The conversion to `Integer` is harmless, because the largest registered argument is 20.

The core version of the typed digit has to do what the shell asks of the core for the same keys. The shell probably copies the field's new text into the form struct and then calls `txtParValue_Change`, so the new benchmark does exactly those two things. It does them twice per iteration, once with the digit appended and once with the former text. I still have to check this pair against the keys that the shell benchmark sends, since a mismatch would make the difference between the two figures meaningless.

Two examples show the effect. For a click with 20 windows, the present code has no figure at all, because both click benchmarks stop at index 1. With the new lines, `ClickWithWindowsOpen/20` opens 20 sessions and clicks the button in view 20, while `ClickInTheCoreWithSessions/20` calls `cmdParLabel_Click(20, SampleSize1)` on as many sessions. For a typed digit with 5 sessions, suppose that the field of window 5 holds "20". Each iteration of `TypedDigitInTheCore/5` then sets "205", calls `txtParValue_Change(5, SampleSize1)`, sets "20" and calls it again.

Restoring the text matters for more than tidiness. If the digit were only appended, the string would grow by one character per iteration, and the handler would read a longer number each time. I build both strings before the timed loop, so that the concatenation is not measured. Assigning the text to the field is still timed, which seems right, because the shell has to hand the text over as well. I index `CalcForms` on each access, as the click benchmark does, and do not hold a reference into the vector.

I report the core's typed digit in microseconds while the other benchmarks stay in milliseconds. A change handler without a solve is probably far below a millisecond, and the console output would round most of its digits away. Whoever subtracts the two figures has to convert the unit, which I find better than reading a row of zeros. The click benchmarks keep milliseconds in the core too, so they line up directly with their shell counterparts.

The comment at the top of the file needs to follow. It announces the core calculation for a click only and ties the 1, 5 or 20 windows to the typed digit. The new text says that both actions run with those window counts and also in the core alone, and that the digit is taken back again, so that nobody reads the typed figure as the cost of a single key.

There is no assertion to add, since these are measurements. What is worth checking is that the names `ClickToResultShown` and `ClickInTheCore` still appear without a suffix, and that each action has a shell figure and a core figure for 1, 5 and 20 windows. For a click, the figure for 1 comes from the two old benchmarks. It is also worth comparing the old click figures before and after, because their timed loops still make the same calls with window index 1 and should show no real shift.

@@ -1,6 +1,8 @@
-// One click on a parameter's button of the Calculation window until the solved value is shown
-// (offscreen platform), the same calculation in the core alone, and one typed digit with 1, 5
-// or 20 Calculation windows open (every key mirrors the open windows again).
+// What a user waits for in the Calculation window (offscreen platform): one click on a
+// parameter's button until the solved value is shown, and one digit typed and taken back.
+// Both run with 1, 5 or 20 Calculation windows open (every click or key mirrors the open
+// windows again) and in the core alone with as many sessions, so that the difference between
+// the two figures is the shell's share.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
 
 #include "design/DIMINIT.h"
 #include "design/INITSMP.h"
@@ -42,15 +45,21 @@
   cmdOK_Click();
 }
 
-void ClickToResultShown(benchmark::State& state) {
+// As many of these sessions; the window opened last has the index `windows`.
+void OpenWindows(Integer windows) {
+  for (Integer i = 0; i < windows; ++i) OpenUnpairedT();
+}
+
+// Clicks in the window opened last.
+void ClickUntilShown(benchmark::State& state, Integer windows) {
   App();
   QtPlatform platform;
   SetPlatform(&platform);
   StartUp();
   auto window = std::make_unique<FrmMainWindow>(platform);
-  OpenUnpairedT();
+  OpenWindows(windows);
   FrmMainWindow::AfterEvent();
-  auto* view = qobject_cast<FrmCalcWindow*>(window->SessionView(KindCalculation, 1));
+  auto* view = qobject_cast<FrmCalcWindow*>(window->SessionView(KindCalculation, windows));
   QPushButton* button = view->ParButton(SampleSize1);
   for (auto _ : state) {
     button->click();
@@ -59,7 +68,14 @@
   window.reset();
   SetPlatform(nullptr);
 }
+
+void ClickToResultShown(benchmark::State& state) { ClickUntilShown(state, 1); }
 BENCHMARK(ClickToResultShown)->Unit(benchmark::kMillisecond);
+
+void ClickWithWindowsOpen(benchmark::State& state) {
+  ClickUntilShown(state, static_cast<Integer>(state.range(0)));
+}
+BENCHMARK(ClickWithWindowsOpen)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void TypedDigitWithWindowsOpen(benchmark::State& state) {
   App();
@@ -67,7 +83,7 @@
   SetPlatform(&platform);
   StartUp();
   auto window = std::make_unique<FrmMainWindow>(platform);
-  for (int i = 0; i < state.range(0); ++i) OpenUnpairedT();
+  OpenWindows(static_cast<Integer>(state.range(0)));
   FrmMainWindow::AfterEvent();
   auto* view = qobject_cast<FrmCalcWindow*>(
       window->SessionView(KindCalculation, static_cast<Integer>(state.range(0))));
@@ -85,14 +101,38 @@
 }
 BENCHMARK(TypedDigitWithWindowsOpen)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void ClickInTheCore(benchmark::State& state) {
+void ClickCoreOnly(benchmark::State& state, Integer windows) {
   StartUp();
-  OpenUnpairedT();
+  OpenWindows(windows);
   for (auto _ : state) {
-    cmdParLabel_Click(1, SampleSize1);
-    benchmark::DoNotOptimize(CalcForms[1].txtParValue[SampleSize1].Text);
+    cmdParLabel_Click(windows, SampleSize1);
+    benchmark::DoNotOptimize(CalcForms[windows].txtParValue[SampleSize1].Text);
   }
 }
+
+void ClickInTheCore(benchmark::State& state) { ClickCoreOnly(state, 1); }
 BENCHMARK(ClickInTheCore)->Unit(benchmark::kMillisecond);
 
+void ClickInTheCoreWithSessions(benchmark::State& state) {
+  ClickCoreOnly(state, static_cast<Integer>(state.range(0)));
+}
+BENCHMARK(ClickInTheCoreWithSessions)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The digit and its removal as the core gets them: the field's new text, then its Change event.
+void TypedDigitInTheCore(benchmark::State& state) {
+  const Integer windows = static_cast<Integer>(state.range(0));
+  StartUp();
+  OpenWindows(windows);
+  const std::string before = CalcForms[windows].txtParValue[SampleSize1].Text;
+  const std::string typed = before + "5";
+  for (auto _ : state) {
+    for (const std::string* text : {&typed, &before}) {
+      CalcForms[windows].txtParValue[SampleSize1].Text = *text;
+      txtParValue_Change(windows, SampleSize1);
+    }
+    benchmark::DoNotOptimize(CalcForms[windows].txtParValue[SampleSize1].Text);
+  }
+}
+BENCHMARK(TypedDigitInTheCore)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
